Each thread that makes the edge picture keeps scratch for a whole block of rows plus the rows around it. On a wide scan that is several megabytes per thread, too much for the cache it is meant to stay in. Each block also smooths its border rows again, even when the same thread has just made the block above. Make the scratch depend on the picture's width only, not on the block height, and let a thread that continues with the next block reuse the rows it already has. Every value of the edge picture must stay exactly as it is.

EdgeBlock makes the rows y0 to y1 - 1 of the edge picture in three passes per channel: the Gaussian along the rows, the Gaussian across them, then the squared central difference. Each pass finishes the whole block before the next one starts, so BlockScratch has to hold every intermediate row of the block. The comment above kBlockRows promises that this scratch stays in the cache. The sizes that EdgeBlock asks for do not keep that promise on wide pictures.

For a block in the middle of the picture, y1 - y0 is 32, s0 to s1 spans 34 rows and r0 to r1 spans 40. The colour buffer is then 40 rows of 4-byte words, along is 40 rows of floats and across is 34 rows of floats. That makes 456 bytes per pixel of width. A picture 10000 pixels wide needs about 4.56 MB on each thread, which is more than many cores have as private cache, and every channel goes through nearly all of it.

The second cost is repeated work. The middle block smooths 40 rows along in order to produce 32, because its first and last rows need neighbours that belong to the blocks above and below. With one thread and a height of 320 there are ten blocks: the first and the last smooth 36 rows each and the other eight smooth 40 each. That is 392 rows smoothed along for a picture of 320, although the same thread had most of the repeated rows in its buffers a moment earlier.

None of the three steps needs a block of rows at once. The Gaussian across reads 2 * kRadius + 1 rows, which is 7, and the central difference reads the row above, the row itself and the row below. So I keep just those rows in rings: the last 7 rows smoothed along and the last 3 smoothed across, for each channel. Row y goes into slot y % kAlongRows or y % kAcrossRows and takes the place of the row that many above it.

With the rings, the scratch is one row of colours, one channel row with its repeated borders, 21 rows smoothed along and 9 rows smoothed across. That is 32 rows of 4-byte values, or about 128 bytes per pixel of width whatever the block height is. The picture 10000 pixels wide goes from about 4.56 MB to about 1.28 MB per thread, and one 2500 pixels wide from about 1.14 MB to about 0.32 MB.

A simpler remedy would be to lower kBlockRows and leave the passes alone. That shrinks the buffers but makes the repetition worse: a block of 8 rows would smooth 16 along. Raising it does the reverse, and it also leaves fewer blocks to share among the threads on a low picture. The ring removes the link between the two, so I leave kBlockRows at 32 and the sharing of blocks as it is.

I also considered giving each thread one contiguous band and dropping the shared counter. It would repeat rows at the band borders only, but a slow thread could no longer leave work to the others. Instead the scratch remembers where its rings stand: nAlong and nAcross are the first rows not smoothed yet, and nEnd is the row after its last block. When the next block starts at nEnd, EdgeBlock carries on with the rings. Otherwise it starts again at the first row that the block reads.

In the example with one thread and a height of 320, the thread takes the blocks in order, so every block after the first carries on and exactly 320 rows are smoothed along. With several threads the blocks that a thread gets are often not adjacent. It then restarts and smooths up to 8 extra rows for a middle block, as happens today. So the saving there depends on timing and I do not count on it, while the smaller scratch helps in every case.

The ring sizes have to be right for the rows that are read. Before SmoothAcross makes row s, the rows along are made up to min(s + kRadius, H - 1), so the 7 newest include everything from max(s - kRadius, 0) onwards. Before SetGradient reads row y, the rows across are made up to min(y + 1, H - 1), so the 3 newest include max(y - 1, 0). When a block carries on, the row above its first row is still in its slot, because only two newer rows have been made across by the time it is read.

The borders work without special cases. At the top the clamps repeat row 0, which stays in its slot as long as a clamp can ask for it. At the bottom the making loops stop at H - 1 and the clamps repeat that row. For a picture of one row, both loops make row 0 once, and up, mid and down all point to it, so gy is 0 and only the difference along the row counts. Today's clamps give the same.

The values must stay bit for bit the same, because the found edges are refined and measured on this picture. The inner loops over k keep their order and their double sums, and each result is still stored as a float before the next step reads it. SetGradient still goes through channels 0, 1 and 2 in that order, with the first one setting the pixel and the others adding to it. Only the order in which rows are visited changes, and no pixel's sum depends on that.

What does change is how the original is read. ColorRows is called once for each row instead of once for each block. It takes any rectangle inside the image, so a rectangle of one row is valid, and calls from several threads at once happen already. A palette image's version may do some set-up on every call. That still has to be checked, but it is probably small beside smoothing three channels of a wide row.

The rest follows from the new structure. BlockRows has no purpose once no step works on a range of rows, so it goes. BlockScratch gets its sizes in the constructor, inside the thread's own function, so each thread still allocates its own memory once. AddGradient becomes SetGradient, since it now completes a row in one call. The comment in EdgePicture about who first sets the unset pixels has to speak of rows instead of blocks.

A test should compare EdgePicture with a plain whole-picture computation, value for value and with exact equality, on a colour picture of random pixels. Heights of 1, 2, 7, 31, 32, 33 and 100 cover the borders, a picture smaller than the rings, and the places where blocks meet. Widths of 1 and 2 belong there too. Each size should run with one thread, where the rings always carry on, and with several, where they probably restart in some runs. Both results must equal the reference.

@@ -25,35 +25,55 @@
     return g;
 }
 
-// Rows of the edge picture are made in blocks of this many, each from its own few rows of
-// the original, so that the channels' scratch stays in the cache and no whole-picture
-// channel is ever made.
+// Rows of the edge picture are made in blocks of this many, which the threads take in turn.
+// A block is made row by row from the last few smoothed rows, so that the scratch does not
+// grow with the block's height and no whole-picture channel is ever made.
 constexpr int kBlockRows = 32;
 
-// One block's scratch: the original's colours over the block and its reach, one channel
-// smoothed along rows, then along columns.
+constexpr int kChannels = 3;
+constexpr int kAlongRows = 2 * kRadius + 1;  // rows the Gaussian across reads
+constexpr int kAcrossRows = 3;               // rows the central difference reads
+
+// One thread's scratch: a row of the original's colours, a channel's row with its borders
+// repeated, and each channel's last rows smoothed along, and those smoothed across as well.
+// The smoothed rows lie in rings: row y takes the place of the row kAlongRows (kAcrossRows)
+// above it.
 struct BlockScratch {
+    int W, H;
     std::vector<std::uint32_t> colour;
-    std::vector<float> along, across;
+    std::vector<float> ch, along, across;
+    int nAlong = 0, nAcross = 0;  // the first rows not smoothed yet
+    int nEnd = 0;                 // the row after the last block made
+
+    BlockScratch(int nW, int nH)
+        : W(nW),
+          H(nH),
+          colour(FlatSize(1, nW)),
+          ch(FlatSize(1, nW) + 2 * kRadius),
+          along(FlatSize(kChannels * kAlongRows, nW)),
+          across(FlatSize(kChannels * kAcrossRows, nW)) {}
+
+    // Where row y of channel c lies in the rings.
+    float* Along(int c, int y) {
+        return along.data() + FlatIndex(c * kAlongRows + y % kAlongRows, W);
+    }
+    float* Across(int c, int y) {
+        return across.data() + FlatIndex(c * kAcrossRows + y % kAcrossRows, W);
+    }
 };
 
-// The rows of one block a step needs: [s0, s1) smoothed across (the gradient's reach), and
-// [r0, r1) smoothed along (the Gaussian's beyond them).
-struct BlockRows {
-    int W, H, y0, y1, s0, s1, r0, r1;
-};
-
-// Channel c of rows r0 .. r1 - 1, smoothed along the rows, the borders repeated.
-void SmoothAlong(const BlockRows& r, int c, const std::vector<double>& g, BlockScratch& b,
-                 std::vector<float>& ch) {
-    const int W = r.W;
-    for (int y = r.r0; y < r.r1; ++y) {
+// Row y of every channel, smoothed along the row, the borders repeated.
+void SmoothAlong(const CDib& dib, int y, const std::vector<double>& g, BlockScratch& b) {
+    const int W = b.W;
+    const std::uint32_t* in = b.colour.data();
+    float* ch = b.ch.data();
+    dib.ColorRows(CRect(0, y, W, y + 1), b.colour.data(), W);
+    for (int c = 0; c < kChannels; ++c) {
         // The channel's row with its borders repeated kRadius beyond both ends.
-        const std::uint32_t* in = b.colour.data() + FlatIndex(y - r.r0, W);
         for (int x = -kRadius; x < W + kRadius; ++x)
             ch[static_cast<std::size_t>(x + kRadius)] =
                 static_cast<float>(in[std::clamp(x, 0, W - 1)] >> (8 * c) & 0xff);
-        float* out = b.along.data() + FlatIndex(y - r.r0, W);
+        float* out = b.Along(c, y);
         for (int x = 0; x < W; ++x) {
             double s = 0.0;
             for (int k = -kRadius; k <= kRadius; ++k)
@@ -64,14 +84,15 @@
     }
 }
 
-// Rows s0 .. s1 - 1 of the along-smoothed channel, smoothed across, the borders repeated.
-void SmoothAcross(const BlockRows& r, const std::vector<double>& g, BlockScratch& b) {
-    const int W = r.W;
-    for (int y = r.s0; y < r.s1; ++y) {
-        const float* rows[2 * kRadius + 1];
+// Row y of every along-smoothed channel, smoothed across, the borders repeated. The rows up
+// to kRadius above and below it must be in the rings.
+void SmoothAcross(int y, const std::vector<double>& g, BlockScratch& b) {
+    const int W = b.W;
+    for (int c = 0; c < kChannels; ++c) {
+        const float* rows[kAlongRows];
         for (int k = -kRadius; k <= kRadius; ++k)
-            rows[k + kRadius] = b.along.data() + FlatIndex(std::clamp(y + k, 0, r.H - 1) - r.r0, W);
-        float* out = b.across.data() + FlatIndex(y - r.s0, W);
+            rows[k + kRadius] = b.Along(c, std::clamp(y + k, 0, b.H - 1));
+        float* out = b.Across(c, y);
         for (int x = 0; x < W; ++x) {
             double s = 0.0;
             for (int k = -kRadius; k <= kRadius; ++k)
@@ -81,15 +102,15 @@
     }
 }
 
-// Adds channel c's squared central-difference gradient to e's rows y0 .. y1 - 1 (the first
-// channel sets them).
-void AddGradient(const BlockRows& r, int c, const BlockScratch& b, float* e) {
-    const int W = r.W;
-    for (int y = r.y0; y < r.y1; ++y) {
-        const float* mid = b.across.data() + FlatIndex(y - r.s0, W);
-        const float* up = b.across.data() + FlatIndex(std::max(y - 1, 0) - r.s0, W);
-        const float* down = b.across.data() + FlatIndex(std::min(y + 1, r.H - 1) - r.s0, W);
-        float* out = e + FlatIndex(y, W);
+// Sets e's row y to the sum of the channels' squared central-difference gradients (the first
+// channel sets it, the others add). The rows beside it must be in the rings.
+void SetGradient(int y, BlockScratch& b, float* e) {
+    const int W = b.W;
+    float* out = e + FlatIndex(y, W);
+    for (int c = 0; c < kChannels; ++c) {
+        const float* mid = b.Across(c, y);
+        const float* up = b.Across(c, std::max(y - 1, 0));
+        const float* down = b.Across(c, std::min(y + 1, b.H - 1));
         const auto add = [&](int x, int xa, int xb) {
             const double gx = 0.5 * (mid[xb] - mid[xa]);
             const double gy = 0.5 * (down[x] - up[x]);
@@ -106,22 +127,23 @@
 
 // Sets e's rows y0 .. y1 - 1 to the sum of each channel's squared gradient after the Gaussian,
 // the borders repeated: the same sums, in the same order, as whole-picture passes would make.
+// Each row is smoothed just before it is first read. A block right below b's last one carries
+// on with its rings; any other starts them at the first rows it reads.
 void EdgeBlock(const CDib& dib, const std::vector<double>& g, int y0, int y1, BlockScratch& b,
                float* e) {
-    const int W = dib.GetWidth(), H = dib.GetHeight();
-    BlockRows r{W, H, y0, y1, std::max(y0 - 1, 0), std::min(y1 + 1, H), 0, 0};
-    r.r0 = std::max(r.s0 - kRadius, 0);
-    r.r1 = std::min(r.s1 + kRadius, H);
-    b.colour.resize(FlatSize(r.r1 - r.r0, W));
-    b.along.resize(FlatSize(r.r1 - r.r0, W));
-    b.across.resize(FlatSize(r.s1 - r.s0, W));
-    dib.ColorRows(CRect(0, r.r0, W, r.r1), b.colour.data(), W);
-    std::vector<float> ch(static_cast<std::size_t>(W) + 2 * kRadius);
-    for (int c = 0; c < 3; ++c) {
-        SmoothAlong(r, c, g, b, ch);
-        SmoothAcross(r, g, b);
-        AddGradient(r, c, b, e);
-    }
+    if (y0 != b.nEnd) {
+        b.nAcross = std::max(y0 - 1, 0);
+        b.nAlong = std::max(b.nAcross - kRadius, 0);
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (; b.nAcross <= std::min(y + 1, b.H - 1); ++b.nAcross) {
+            for (; b.nAlong <= std::min(b.nAcross + kRadius, b.H - 1); ++b.nAlong)
+                SmoothAlong(dib, b.nAlong, g, b);
+            SmoothAcross(b.nAcross, g, b);
+        }
+        SetGradient(y, b, e);
+    }
+    b.nEnd = y1;
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
     Picture e;
     e.W = W;
     e.H = H;
-    // Left unset: each block's first channel sets its rows, on the thread that makes them.
+    // Left unset: each row's first channel sets it, on the thread that makes the row.
     e.d.resize(FlatSize(H, W));
     const std::vector<double> g = GaussTaps();
     // The channels' mean square, so that a grey step of C has the ridge a channel's has.
@@ -139,7 +161,7 @@
     const int nBlocks = (H + kBlockRows - 1) / kBlockRows;
     std::atomic<int> next{0};
     ParallelFor(std::min(nThreads, nBlocks), nThreads, [&](int, int) {
-        BlockScratch scratch;
+        BlockScratch scratch(W, H);
         for (int k; (k = next.fetch_add(1)) < nBlocks;) {
             const int y0 = k * kBlockRows, y1 = std::min(H, y0 + kBlockRows);
             EdgeBlock(original, g, y0, y1, scratch, e.d.data());
